The signalling frame tests mostly check sizes and whether a call is accepted, not what comes out. A frame's body is not compared with its JSON, message text is not followed through to the parsed message, and a reader failure after joined frames would pass as waiting for more. Nothing covers clearing the reader or reusing the room a taken message frees. Please sharpen these tests so that damaged text, a late message, a hidden failure or a reader that cannot continue is caught, and add a few more malformed messages. The present behaviour stays as it is.

These tests guard a wire format, so the question I ask of each one is what kind of broken implementation would still pass. Several would let through a frame whose length is right and whose content is wrong. The refusals are well covered; what a successful call hands back is covered much less.

The framing check shows this best. It compares the first four bytes of `framed` with `prefixOf` of the JSON size and stops there. For the message whose JSON is 12 bytes, the prefix is 0, 0, 0, 12, and the present check is satisfied whether the following bytes are the JSON, zeros or nothing at all. I want the whole frame compared with the prefix followed by the JSON text, so a missing, altered or surplus byte in the body fails there.

The reader test has the same weakness on the receiving side. After a body of `c.length` bytes of 'x' it checks only the size of the message. A reader that returned the right count from the wrong offset, for instance starting inside the prefix, would pass. Comparing with `Bytes(c.length, 'x')` covers the size and the content together, so the size check is absorbed and not lost.

The loop over the joined frames hides something subtler. `while (auto next = together.next())` ends when `next()` fails, and the `break` ends it when there is no message yet. After the loop only `got` is examined, so the two endings look identical. If the third call returned `invalidFrame` on an empty buffer, the test would still see both messages and pass.

I therefore want a small helper that takes messages until there are none and keeps the failure, if there is one, beside them. The alternative is to write the loop out with an explicit check of `next` wherever it is needed. Three tests need the same draining, though, and a separate `error` field makes it hard to forget the distinction. `drain` calls `next()` until it gives no message, so on a valid joined delivery `error` is empty, and on a refused prefix it holds the reason.

The bytewise loop collects the messages but not the moment they appear. With `{"kind":"a"}` the first frame is 16 bytes and with `{"kind":"bb"}` the second is 17, so the messages should come out after 16 and 33 bytes. At present a reader that held the first message back until byte 20 would produce the same `got`. Recording the number of bytes fed at each message and comparing it with `one.size()` and `joined.size()` pins the moment down.

The cap test fills the reader with 131080 zero bytes and shows that one more is refused. It does not show that the limit applies to what is still waiting, as opposed to everything ever received. That matters for a long-lived connection. `buffered()` is declared as the buffer's size minus the consumed bytes at the front, which are dropped lazily, and `append` promises to refuse when the buffered bytes would exceed the limit. A mix-up between those two counts is an easy mistake to make later.

So I fill a reader with two largest frames, of 'a' and of 'b', and a third of 'c' must be refused. Once the 'a' message is taken, 65540 bytes remain, and another 65540 bring the total back to exactly 131080, so the same append must now succeed. Draining must then give the 'b' and 'c' messages whole. This also shows that the refused attempt left no partial bytes behind and that dropping the consumed front does not shift the rest. I rely here on the documented contract of `append`, which the implementation probably follows by comparing against `buffered()`.

`clear()` is part of the reader's interface, so it deserves a test in the state where it is most useful. I deliver a whole frame followed by a prefix of length 0. The first message must still come out, and the failure must follow it as `invalidFrame`. After `clear()` nothing may be buffered, and a fresh frame must be read normally. Because a frame has already been consumed when `clear()` is called, a version that emptied the buffer but kept the old front offset would be caught as well.

I do not assert what repeated `next()` calls return after a refusal and before `clear()`. That is probably the same error again, but the documented contract does not promise it, and a test should not turn a guess into a rule.

The parsing table checks only whether a message is accepted, and it always passes `RelayRole::mac`. I want one test that takes a message through `json`, `frame`, the reader and `parseMessage`, once for each role. Its values contain quotes, a backslash, a tab, line breaks and characters outside ASCII, because escaping is where text is most likely to be damaged. The same bytes parsed with the other role must be refused.

In that test I compare only the content keys and leave out "v" and "role". The parsed message probably contains the envelope too, but what matters to the test is that the sender's own text survives. I also do not compare the intermediate JSON with a literal. Whether a non-ASCII character is written directly or as an escape is the serialiser's choice, and both are correct as long as the text comes back unchanged.

The table itself gains a few refusals that the rule "an object of strings with the peer's envelope" already implies. An extra number, a boolean and an array are not strings. "Mac" is not "mac". An object without its closing brace is not complete JSON. The present number row puts the number in "v", so it could be refused by the version comparison alone; a number under a key with no meaning of its own tests the rule about values. The comment above the table has to mention the new kinds.

The expectations follow from the documented contract and from the checks already there, so no production code has to change. The fixed numbers 65536 and 131080 stay as literals, because a test written in terms of the implementation's constants would follow a mistaken change to them. The large comparisons handle a few hundred kilobytes at most, which should not slow the suite noticeably.

@@ -1,6 +1,7 @@
 // The signalling channel's frames and envelope, byte for byte: the length
-// caps, reassembly of split and joined deliveries, the input cap, and what a
-// received message must carry.
+// caps, reassembly of split and joined deliveries, the input cap, clearing the
+// reader, what a received message must carry, and that its text survives the
+// way from json() to parseMessage().
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     // 'k'. Sizes under 11 would wrap the unsigned subtraction.
     const std::size_t overhead = std::string(R"({"kind":""})").size();
     return {{"kind", std::string(size - overhead, 'k')}};
+}
+
+// The parts one after another, as one delivery.
+Bytes joinedOf(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The messages next() gives until it gives none. `error` is set when it ended on a failure and
+// empty when it ended waiting for more bytes.
+struct Drained {
+    std::vector<std::string> messages;
+    std::optional<RelayError> error;
+};
+
+Drained drain(P2PSignalFrame::Reader& reader) {
+    Drained out;
+    auto next = reader.next();
+    for (; next && *next; next = reader.next()) out.messages.push_back(toString(**next));
+    if (!next) out.error = next.error();
+    return out;
 }
 
 TEST(P2PSignalFrame, JsonUpTo65536BytesIsFramedAndLongerIsAnOverflow) {
@@ -39,12 +62,11 @@
             EXPECT_EQ(json.error(), RelayError::overflow);
             continue;
         }
-        // Serializing adds no whitespace, so the JSON is exactly the computed size. The frame's
-        // first four bytes carry that same size.
+        // Serializing adds no whitespace, so the JSON is exactly the computed size. The frame is
+        // that size in four bytes, then the JSON itself, and nothing after it.
         EXPECT_EQ(json->size(), c.jsonSize);
-        const Bytes framed = P2PSignalFrame::frame(*json);
-        EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 4),
-                  prefixOf(static_cast<std::uint32_t>(c.jsonSize)));
+        EXPECT_EQ(P2PSignalFrame::frame(*json),
+                  joinedOf({prefixOf(static_cast<std::uint32_t>(c.jsonSize)), toBytes(*json)}));
     }
     // Text that is not UTF-8 cannot be written as JSON.
     auto broken = P2PSignalFrame::json({{"kind", std::string("\xff\xfe")}});
@@ -78,7 +100,7 @@
         ASSERT_TRUE(reader.append(Bytes(c.length, 'x')));
         next = reader.next();
         ASSERT_TRUE(next && *next);
-        EXPECT_EQ((*next)->size(), c.length);
+        EXPECT_EQ(**next, Bytes(c.length, 'x'));
     }
 }
 
@@ -92,23 +114,25 @@
 
     P2PSignalFrame::Reader together;
     ASSERT_TRUE(together.append(joined));
-    std::vector<std::string> got;
-    // next() gives a failure, an empty value (wait for more) or a message. The loop stops at the
-    // first empty value, after both messages.
-    while (auto next = together.next()) {
-        if (!*next) break;
-        got.push_back(toString(**next));
-    }
+    const Drained drained = drain(together);
+    EXPECT_FALSE(drained.error);  // ended waiting for more, not on a failure
+    std::vector<std::string> got = drained.messages;
     EXPECT_EQ(got, (std::vector<std::string>{R"({"kind":"a"})", R"({"kind":"bb"})"}));
 
     P2PSignalFrame::Reader bytewise;
     got.clear();
+    std::size_t fed = 0;
+    std::vector<std::size_t> completedAt;  // the bytes fed when each message came out
     for (std::uint8_t b : joined) {
         ASSERT_TRUE(bytewise.append(Bytes{b}));
+        ++fed;
         auto next = bytewise.next();
         ASSERT_TRUE(next);
-        if (*next) got.push_back(toString(**next));
-    }
+        if (!*next) continue;
+        got.push_back(toString(**next));
+        completedAt.push_back(fed);
+    }
+    EXPECT_EQ(completedAt, (std::vector<std::size_t>{one.size(), joined.size()}));
     EXPECT_EQ(got, (std::vector<std::string>{R"({"kind":"a"})", R"({"kind":"bb"})"}));
     // Nothing stays buffered after the last message, so each frame's bytes leave the reader when
     // it is handed out.
@@ -126,10 +150,43 @@
     EXPECT_EQ(reader.buffered(), 131080u);
 }
 
+// The cap counts only what is still waiting. Two largest frames leave no room for a third, and
+// taking the first message makes exactly enough.
+TEST(P2PSignalFrame, TakingAMessageMakesRoomForAnotherLargestFrame) {
+    const auto largest = [](char fill) { return joinedOf({prefixOf(65536), Bytes(65536, fill)}); };
+    P2PSignalFrame::Reader reader;
+    ASSERT_TRUE(reader.append(joinedOf({largest('a'), largest('b')})));
+    ASSERT_FALSE(reader.append(largest('c')));
+    auto first = reader.next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, Bytes(65536, 'a'));
+    ASSERT_TRUE(reader.append(largest('c')));
+    const Drained rest = drain(reader);
+    EXPECT_EQ(rest.messages,
+              (std::vector<std::string>{std::string(65536, 'b'), std::string(65536, 'c')}));
+    EXPECT_FALSE(rest.error);
+}
+
+// A message before a refused prefix still comes out, then the failure. clear() drops the refused
+// bytes, and the next delivery is read as the start of a frame.
+TEST(P2PSignalFrame, ClearAfterARefusedPrefixLetsTheReaderStartOver) {
+    const Bytes whole = P2PSignalFrame::frame(R"({"kind":"a"})");
+    const std::vector<std::string> expected{R"({"kind":"a"})"};
+    P2PSignalFrame::Reader reader;
+    ASSERT_TRUE(reader.append(joinedOf({whole, prefixOf(0)})));
+    const Drained before = drain(reader);
+    EXPECT_EQ(before.messages, expected);
+    EXPECT_EQ(before.error, RelayError::invalidFrame);
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0u);
+    ASSERT_TRUE(reader.append(whole));
+    EXPECT_EQ(drain(reader).messages, expected);
+}
+
 // Parsing succeeds only for one JSON object with nothing after it and only string values. "v" must
-// be "1" and "role" must equal the role passed in, here mac. Numbers, nulls, nested objects,
-// arrays, bare strings, trailing text and empty input all give invalidFrame, while a missing
-// "kind" is let through.
+// be "1" and "role" must equal the role passed in, here mac, in the same case. Numbers, booleans,
+// nulls, nested objects, arrays, bare strings, trailing text, a missing closing brace and empty
+// input all give invalidFrame, while a missing "kind" is let through.
 TEST(P2PSignalFrame, AMessageMustBeANonEmptyObjectOfStringsWithTheEnvelopeOfThePeer) {
     struct Case {
         const char* json;
@@ -145,6 +202,11 @@
         {R"({"kind":"hello","v":"1"})", false},
         {R"({"kind":"hello","v":"1","role":"mac","n":null})", false},
         {R"({"kind":"hello","v":"1","role":"mac","o":{}})", false},
+        {R"({"kind":"hello","v":"1","role":"mac","n":2})", false},
+        {R"({"kind":"hello","v":"1","role":"mac","b":true})", false},
+        {R"({"kind":"hello","v":"1","role":"mac","a":["x"]})", false},
+        {R"({"kind":"hello","v":"1","role":"Mac"})", false},
+        {R"({"kind":"hello","v":"1","role":"mac")", false},
         {R"({})", false},
         {R"([])", false},
         {R"("text")", false},
@@ -161,5 +223,30 @@
     }
 }
 
+// Text that JSON has to escape and text outside ASCII arrive as they were sent, from a peer of
+// either role. The same bytes are refused when the other role is expected.
+TEST(P2PSignalFrame, AMessageKeepsItsTextFromJsonToParseMessage) {
+    const P2PSignalMessage content = {{"kind", "offer"},
+                                      {"sdp", "v=0\r\na=\"quoted\\path\"\t"},
+                                      {"name", "\xc3\xa9\xf0\x9f\x98\x80"}};
+    for (RelayRole role : {RelayRole::mac, RelayRole::ipad}) {
+        SCOPED_TRACE(role);
+        P2PSignalMessage sent = content;
+        sent["v"] = "1";
+        sent["role"] = rawValue(role);
+        auto json = P2PSignalFrame::json(sent);
+        ASSERT_TRUE(json);
+        P2PSignalFrame::Reader reader;
+        ASSERT_TRUE(reader.append(P2PSignalFrame::frame(*json)));
+        auto next = reader.next();
+        ASSERT_TRUE(next && *next);
+        auto received = P2PSignalFrame::parseMessage(**next, role);
+        ASSERT_TRUE(received);
+        for (const auto& [key, text] : content) EXPECT_EQ((*received)[key], text);
+        const RelayRole other = role == RelayRole::mac ? RelayRole::ipad : RelayRole::mac;
+        EXPECT_FALSE(P2PSignalFrame::parseMessage(**next, other));
+    }
+}
+
 }  // namespace
 }  // namespace slate
